When Save_Table meets a grid cell whose text does not fit its integer or amount column, the error gives the column and the text but not the row. It also stops at the first such cell. In a table with many rows the user has to hunt for the cell, correct it, save again and perhaps meet the next one. A failed save should say where each wrong cell stands, by grid heading where the table kind has one, row number and row text. It should report the wrong cells together in one message that stays readable when there are many.

The message for a bad cell comes from Wrong_Type, which receives a column name and the cell's text and nothing else. Integer_Value and Amount_Value throw it as soon as a conversion fails. Neither of them knows which row or which grid it is working for, so the description can't contain that information. The user reads a column such as Satir_Seviyesi and a value, and has to work out the rest.

The second half of the problem is the throw itself. Save_Row converts each cell in the middle of filling the recordset, so the first bad cell leaves the function and then the loop in Save_Table. A second bad cell, in the same row or fifty rows later, stays unknown until the first is corrected and the save is repeated. The column is probably one the user doesn't see, because the definition grids show only Yazilacak, and this makes the hunt worse.

A small example shows the present result. Take a balance sheet of kind "1", whose main grid has "x" in Satir_Seviyesi at row 3 and whose footnote grid has "?" in Hesap_Karakteri at row 2. Today the description ends with "Satir_Seviyesi = 'x'". It mentions neither row 3 nor the footnote, and the footnote's error appears only at the next attempt.

The narrowest remedy would be to catch the error around the Save_Row call, append the row and rethrow. That gives the position, but it still reports one cell per attempt. To report the cells together, a failed conversion has to become something the caller can collect instead of an exception that ends the work. I therefore let Integer_Value and Amount_Value return an optional value, which is empty when the text doesn't fit.

A null QVariant must not be confused with that empty optional. An empty integer cell is legitimately stored as Null, and so is an empty Tutar. With std::optional<QVariant>, the null value is present and only a failed conversion is absent, so the two cases stay distinct. Returning an invalid QVariant as the failure signal would blur them, and for this reason I don't use it.

I also considered a separate checking pass in front of the unchanged Save_Row. It would need its own list of integer columns and its own copy of the empty-cell rule for Tutar, and the two lists could drift apart. It is safer to split Save_Row in two: one function turns a row's cells into column values and notes the wrong ones, and the other writes those values to the recordset. What is checked is then exactly what is written.

The conversion of all rows goes after the header is written and before the stored rows are deleted. If I moved it ahead of the transaction, a table with both a duplicate code and a wrong cell would report the cell first, whereas today the header's error comes first. Keeping it behind the header preserves that order. A save with a wrong cell also no longer deletes the old rows only to have the transaction undo it.

One ordering does change. Today, if the database refuses row 2 and row 5 has a wrong cell, the refusal of row 2 is what the user sees. Afterwards the wrong cell in row 5 is reported first, because no row is written until every row has been converted. I consider that acceptable: both errors prevent the save, and the wrong cell is the one the user can correct directly.

For the position I use what the model already offers. Placement_Heading_Shown says whether a kind heads a placement, and Placement_Caption gives the heading. An income statement has no heading over its main grid, so calling its rows "AKTİFLER" would be wrong, and there I give only the row number. Row 0 of a grid is the header row, so the index r is already the number a user gets by counting data rows from one.

After the number comes the row's Yazilacak text, because it is what the window displays for that row. It can be empty, for instance when a row has neither code nor name, and then the colon is left out as well. In the example above, if row 3 displays "1.01 Kasa", the first entry becomes "Satir_Seviyesi = 'x' (AKTİFLER, 3. satır: 1.01 Kasa)". The footnote follows on its own line with "DİPNOTLAR, 2. satır" and its own text.

A badly filled table could have hundreds of wrong cells, and a message box of that height can't be used. I name the first ten and count the rest. Twelve wrong cells give ten entries and a last line "... ve 2 hücre daha", while exactly ten give no such line. The introductory sentence stands once at the start, so a single wrong cell still produces the old text, now followed by its position.

The error number stays 3421 and the error is still a DbError thrown inside the same try block, so the existing handler receives it as before. The header's Rapor_Tipi goes through Integer_Value too. It belongs to no row, so it throws at once with the same text it has today and no position. Save_Table's callers are unaffected, since its signature and its true or false result don't change.

The values written for a valid table have to stay identical. The columns keep their order, text cells still go through Text_Value, and Formul is written only for the main placement. An empty Ters_Bakiye in a footnote still becomes 0. The number in Satir_No still runs across the placements in grid order, because the converted rows are held in that order and numbered as they are written. Holding them all in memory is no concern at the size of a definition table.

A test should save a balance sheet with wrong cells in two grids and check that the one description contains both columns, both headings and both row numbers, and that the stored rows are unchanged. An income statement with a wrong main-grid cell should show no heading. Cases with ten and twelve wrong cells would fix the limit, and a wrong Tutar should appear under Bakiye. Any existing test that compares the whole description for a bad cell exactly still has to be checked, because that text now continues with the position.

@@ -1,5 +1,9 @@
 // Loading and saving one financial table between its definition grids and the database.
 #include "model/table_definition.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -15,32 +19,55 @@
 // ADO's error for a value that does not fit the column's type.
 constexpr long kErrWrongType = 3421;
 
-DbError Wrong_Type(const QString& column, const QString& text) {
-  return {kErrWrongType, "Uygulama, geçerli işlem için yanlış türde bir değer kullanıyor: " +
-                             column + " = '" + text + "'"};
-}
-
-// A grid cell written into an integer column: empty is Null, anything else must be a whole number.
-QVariant Integer_Value(const QString& column, const QString& text) {
+// The most wrong cells one message names; the others are only counted.
+constexpr int kMaxNamedCells = 10;
+
+QString Cell_Entry(const QString& column, const QString& text) {
+  return column + " = '" + text + "'";
+}
+
+// Where a row stands, as the definition window shows it: the grid's heading where the table's
+// kind has one, the row's number in the grid and its text.
+QString Row_Place(const TableDefinition& def, int placement, int r) {
+  QString place = QString::number(r) + ". satır";
+  if (Placement_Heading_Shown(placement, def.kind.trimmed().toInt()))
+    place = Placement_Caption(placement) + ", " + place;
+  const QString shown = def.Grid(placement).Text(r, "Yazilacak").trimmed();
+  if (!shown.isEmpty()) place += ": " + shown;
+  return " (" + place + ")";
+}
+
+// The error for the wrong cells in `cells`, one entry to a line.
+DbError Wrong_Type(const QStringList& cells) {
+  QString list = cells.mid(0, kMaxNamedCells).join(QChar(u'\n'));
+  if (cells.size() > kMaxNamedCells)
+    list += "\n... ve " + QString::number(cells.size() - kMaxNamedCells) + " hücre daha";
+  return {kErrWrongType,
+          "Uygulama, geçerli işlem için yanlış türde bir değer kullanıyor: " + list};
+}
+
+// A grid cell written into an integer column: empty is Null, anything else must be a whole number;
+// no value when it is not.
+std::optional<QVariant> Integer_Value(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return QVariant(QMetaType(QMetaType::LongLong));
   bool ok = false;
   const qlonglong value = t.toLongLong(&ok);
-  if (!ok) throw Wrong_Type(column, text);
-  return value;
+  if (!ok) return std::nullopt;
+  return QVariant(value);
 }
 
 // The amount cell holds the amount as the user sees it: the system's decimal separator, maybe
-// thousands separators.
-QVariant Amount_Value(const AppState& state, const QString& text) {
+// thousands separators. No value when it is not a number.
+std::optional<QVariant> Amount_Value(const AppState& state, const QString& text) {
   NumberSyntax syntax;
   syntax.blanks_around = true;
   if (!state.System_Decimal_Sep.isEmpty()) syntax.decimal_marks = state.System_Decimal_Sep;
   if (state.System_Thousand_Sep.size() == 1 && state.System_Thousand_Sep != syntax.decimal_marks)
     syntax.thousand = state.System_Thousand_Sep.at(0);
   const auto digits = DecimalDigits::Read(text, syntax);
-  if (!digits) throw Wrong_Type("Bakiye", text);
-  return digits->Value();
+  if (!digits) return std::nullopt;
+  return QVariant(digits->Value());
 }
 
 // A grid cell written into a text column: an empty cell is the empty text, not Null.
@@ -87,31 +114,54 @@
   grid.Set_Text(r, "Tutar", amount ? Amount_Text(state, rs.Number("Bakiye")) : QString());
 }
 
-void Save_Row(AppState& state, TableDefinition& def, int placement, const KeyedGrid& grid, int r,
-              int number) {
+// The column values a grid row is stored with, in the order they are written.
+using RowFields = std::vector<std::pair<QString, QVariant>>;
+
+// Reads a row out of its grid; a cell that does not fit its column is entered in `wrong`.
+RowFields Row_Fields(const AppState& state, const TableDefinition& def, int placement, int r,
+                     QStringList& wrong) {
+  const KeyedGrid& grid = def.Grid(placement);
+  RowFields fields;
+  auto put = [&](const char* column, const std::optional<QVariant>& value, const QString& cell) {
+    if (value)
+      fields.emplace_back(column, *value);
+    else
+      wrong.append(Cell_Entry(column, cell) + Row_Place(def, placement, r));
+  };
+  auto text = [&](const char* key) { fields.emplace_back(key, Text_Value(grid.Text(r, key))); };
+  auto integer = [&](const char* key) {
+    const QString cell = grid.Text(r, key);
+    put(key, Integer_Value(cell), cell);
+  };
+  integer("Satir_Tipi");
+  text("Satir_Kodu");
+  text("Satir_Adi");
+  integer("Satir_Seviyesi");
+  integer("Hesaplama_Tipi");
+  integer("Bakiye_Tipi");
+  text("MHesap_KodBas");
+  text("MHesap_KodBit");
+  integer("Hesap_Karakteri");
+  if (placement == kPlaceFootnote && grid.Text(r, "Ters_Bakiye").isEmpty())
+    fields.emplace_back("Ters_Bakiye", QVariant(0));
+  else
+    integer("Ters_Bakiye");
+  if (placement == kPlaceMain) text("Formul");
+  const QString amount = grid.Text(r, "Tutar");
+  if (amount.isEmpty())
+    fields.emplace_back("Bakiye", QVariant(QMetaType(QMetaType::Double)));
+  else
+    put("Bakiye", Amount_Value(state, amount), amount);
+  return fields;
+}
+
+void Save_Row(TableDefinition& def, int placement, const RowFields& fields, int number) {
   Recordset& rs = def.rows;
   rs.Add_New();
   rs.Set_Field("Rapor_ID", def.table_id);
   rs.Set_Field("Rapor_Yeri", placement);
   rs.Set_Field("Satir_No", number);
-  auto integer = [&](const char* key) { rs.Set_Field(key, Integer_Value(key, grid.Text(r, key))); };
-  integer("Satir_Tipi");
-  rs.Set_Field("Satir_Kodu", Text_Value(grid.Text(r, "Satir_Kodu")));
-  rs.Set_Field("Satir_Adi", Text_Value(grid.Text(r, "Satir_Adi")));
-  integer("Satir_Seviyesi");
-  integer("Hesaplama_Tipi");
-  integer("Bakiye_Tipi");
-  rs.Set_Field("MHesap_KodBas", Text_Value(grid.Text(r, "MHesap_KodBas")));
-  rs.Set_Field("MHesap_KodBit", Text_Value(grid.Text(r, "MHesap_KodBit")));
-  integer("Hesap_Karakteri");
-  if (placement == kPlaceFootnote && grid.Text(r, "Ters_Bakiye").isEmpty())
-    rs.Set_Field("Ters_Bakiye", 0);
-  else
-    integer("Ters_Bakiye");
-  if (placement == kPlaceMain) rs.Set_Field("Formul", Text_Value(grid.Text(r, "Formul")));
-  const QString amount = grid.Text(r, "Tutar");
-  rs.Set_Field("Bakiye", amount.isEmpty() ? QVariant(QMetaType(QMetaType::Double))
-                                          : Amount_Value(state, amount));
+  for (const auto& [column, value] : fields) rs.Set_Field(column, value);
   rs.Update_Batch();
 }
 
@@ -206,7 +256,9 @@
     if (def.add_flag) def.header.Add_New();
     def.header.Set_Field("Rapor_Kodu", Text_Value(def.code));
     def.header.Set_Field("Rapor_Adi", Text_Value(def.name));
-    def.header.Set_Field("Rapor_Tipi", Integer_Value("Rapor_Tipi", def.kind));
+    const std::optional<QVariant> kind = Integer_Value(def.kind);
+    if (!kind) throw Wrong_Type({Cell_Entry("Rapor_Tipi", def.kind)});
+    def.header.Set_Field("Rapor_Tipi", *kind);
     def.header.Update_Batch();
     if (def.add_flag) {
       Open_Recordset(db, def.header,
@@ -217,15 +269,20 @@
       // The header exists now: later saves update it instead of inserting it again.
       def.add_flag = false;
     }
+    // All rows are read out of the grids before the stored ones are touched, so that one
+    // message can name the wrong cells of the whole table.
+    std::vector<std::pair<int, RowFields>> new_rows;
+    QStringList wrong;
+    for (int placement : kPlacements)
+      for (int r = 1; r < def.Grid(placement).Rows(); ++r)
+        new_rows.emplace_back(placement, Row_Fields(state, def, placement, r, wrong));
+    if (!wrong.isEmpty()) throw Wrong_Type(wrong);
     Open_Update_Recordset(db, def.rows, Delete_Rows_Sql(def.table_id));
     stop_on_failure();
     Open_Update_Recordset(db, def.rows, Rows_Sql(def.table_id));
     stop_on_failure();
     int number = 0;
-    for (int placement : kPlacements) {
-      const KeyedGrid& grid = def.Grid(placement);
-      for (int r = 1; r < grid.Rows(); ++r) Save_Row(state, def, placement, grid, r, ++number);
-    }
+    for (const auto& [placement, fields] : new_rows) Save_Row(def, placement, fields, ++number);
     connection->Commit();
     return true;
   } catch (const DbError& e) {
